The analytics readiness check runs only once, at Initialize. If the event file cannot be written at that moment, for example because its folder is missing or the disk is briefly full, the service stays closed for the whole run. Events then pile up in the queue even after the file becomes writable again. The check should be repeated as more events are logged, less often while it keeps failing, and the waiting events should go out once it succeeds. Each failed check may log its status error. A status forced through ORVANE_ANALYTICS_STATUS must still hold for the run.

Initialize submits one job to the worker pool. That job asks a copy of the log whether its file can be written and posts the answer back to the main thread, where StatusReceived handles it. Any status other than "available" is logged as an error and the function returns, so isAvailable stays false. Nothing in Initialize, StatusReceived or the end of Log asks the question again, so one bad moment at start-up decides the whole run.

That is harsher than the cause deserves. An unwritable file is often a passing condition: a folder that appears a little later, a disk that gets some space back, a permission that is corrected. Meanwhile Log goes on adding events up to its limit, which the class sets at 1000, and past that the oldest ones are dropped. The game can therefore hold a full queue of good events next to a file that would now accept them.

The remedy is to repeat the check, and the first question is what triggers the repeat. I use the number of events logged after a failed answer. The manager has no per-frame update that I know of, and a timer would need something to drive it. Counting events needs neither, and it is tied to the actual need: if no further event arrives, a repeat is less urgent. It also keeps the behaviour deterministic, which matters for tests.

Checking on every event would be simpler, but it would submit a job for each event while the file is broken, and each failure logs an error. Skipping the check and letting Append try the write is worse, because AnalyticsLog documents that an event is lost when Append fails. The queue exists to prevent that loss, so the gate has to stay closed until a check succeeds. A public method to restart the check would push the decision onto callers such as the ads and player code, which have no reason to know about the file.

So the first repeat comes after 25 further events, and each failure doubles the next wait up to 200. The cap matters because of the queue limit: waits that kept doubling would soon be longer than the queue, and events would be dropped between two checks for no good reason. A static_assert keeps the longest wait below MaxQueuedEvents, so a later change to either number cannot quietly break that relation.

The state fits in Shared, which is already defined in this source file and is reached by both the manager and the pending answer. It gains the forced status, a countdown and the next wait. Because Shared is a nested class, it may read the manager's log and call StatusReceived, so the job that Initialize submits today can move into a static function there and be started from two places. The public interface of the manager does not change, and its callers need no changes.

The countdown also prevents overlapping checks without a separate flag. It is 0 before the first answer, so CountEvent returns false and events logged that early start nothing. A failed answer sets it to the current wait. When it reaches 0 again, CountEvent returns true exactly once and a check starts. Further events see 0 and return false until that check has answered, so at most one check is under way at any time.

The forced status needs care. The setting ORVANE_ANALYTICS_STATUS promises that any text other than "available" keeps the service unready for the run. A forced text may even be "unwritable", so comparing the status text in StatusReceived cannot tell a forced answer from a real one. I therefore store the forced text once at Initialize, and ScheduleRecheck does nothing when it is not empty. With the value "offline", StatusReceived logs its error as it does now, the countdown stays at 0, and no number of events starts another check.

Take a run where the folder is missing at start-up and is created after 10 events have been logged following the bad answer. Under the present lines the status is "unwritable", isAvailable stays false, and the 25th event joins the queue just like the 10th, as does every later one. Under the new lines the bad answer sets the countdown to 25 and the next wait to 50. The 25th event brings the countdown to 0 and starts a check, which answers "available". StatusReceived then sets isAvailable; it probably flushes the queue itself, and the next Log calls Flush in any case, so the waiting events are written in order.

If the file never recovers, the waits are 25, 50, 100, 200 and then 200 again. When each answer arrives before the next event, the repeats fall on the 25th, 75th, 175th, 375th and 575th events after the first answer. Each of them logs the same "Analytics status: unwritable" error. That is more lines than the single one today, but the growing wait keeps them few, and a continuing fault is worth seeing in the log.

The threading rules stay as they are. StartCheck runs on the main thread and copies the log path holder and the forced text into the job, so the worker touches neither the manager nor Shared. The answer still travels through MainThread and a weak reference, so an answer for a destroyed manager is dropped as before. The countdown is only read and changed on the main thread, so it needs no lock. The attribution "start" entry is written directly by Initialize and is not sent again by a repeated check.

A test should point the manager at a file in a missing folder, call Initialize, wait for the pool and drain the main-thread queue. It should then create the folder, log 24 events and confirm that the manager is still unavailable, log one more, wait and drain again, and expect IsAvailable to be true with QueuedCount at 0. A second test should force a status such as "offline", log well over 25 events against a writable file, and confirm that the manager stays unavailable. A third could leave the folder missing and count the error lines to pin down the doubling waits.

@@ -2,7 +2,8 @@
  * Turns game and advert happenings into named events with text parameters and hands them to the
  * log file. Events wait in a queue until a readiness check, started by Initialize and run on a
  * worker, reports back on the main thread; once it reports the log available, new events are
- * written at once, in order. Attribution and promotion entries skip the queue. The queue and flags
+ * written at once, in order. A check that finds the file unwritable is repeated as more events
+ * arrive. Attribution and promotion entries skip the queue. The queue and flags
  * have no lock, so calls belong on the main thread, and Initialize must come first, or queued
  * events are rejected.
  */
@@ -61,14 +62,58 @@
     return std::string(labels[static_cast<std::size_t>(index)]);
 }
 
+// Events logged after a failed readiness check before it is repeated. The wait doubles with each
+// failure up to the longest one, which stays below the queue limit so that a file that recovers is
+// noticed before a whole queue of events has gone by.
+constexpr std::size_t firstRecheckWait = 25;
+constexpr std::size_t longestRecheckWait = 200;
+static_assert(longestRecheckWait < AnalyticsManager::MaxQueuedEvents);
+
 std::string DefaultLogPath() { return Engine::DataDirectory::Path() + "/" + AnalyticsLog::FileName; }
 
 }  // namespace
 
 // Lets the readiness answer find the manager without keeping it alive. The manager holds the one
-// lasting reference; pending tasks hold weak ones.
+// lasting reference; pending tasks hold weak ones. It also keeps the state of the repeated checks,
+// which only the main thread touches.
 struct AnalyticsManager::Shared {
     AnalyticsManager* owner = nullptr;
+    // Empty when the file itself decides the status.
+    std::string forcedStatus;
+    // 0 while no repeat is scheduled: before the first answer and while a check is under way.
+    std::size_t eventsUntilRecheck = 0;
+    std::size_t nextRecheckWait = firstRecheckWait;
+
+    // The readiness check answers from a worker, as the real service does; its answer comes
+    // back through the main-thread queue, where the event queue lives.
+    static void StartCheck(const std::shared_ptr<Shared>& self) {
+        std::weak_ptr<Shared> weak = self;
+        // The worker checks its own copy of the log, so it never touches a manager that may be
+        // destroyed meanwhile.
+        AnalyticsLog probe = self->owner->log;
+        Engine::WorkerPool::Submit([weak, probe, forced = self->forcedStatus] {
+            // A forced status skips the file check. Any forced text other than "available" makes
+            // StatusReceived keep the queue closed.
+            std::string status = !forced.empty() ? forced : probe.CheckWritable() ? "available" : "unwritable";
+            Engine::MainThread::Post([weak, status] {
+                auto alive = weak.lock();
+                if (alive && alive->owner) alive->owner->StatusReceived(status);
+            });
+        });
+    }
+
+    // A forced status holds for the run, so only a real file check is repeated.
+    void ScheduleRecheck() {
+        if (!forcedStatus.empty()) return;
+        eventsUntilRecheck = nextRecheckWait;
+        nextRecheckWait = std::min(nextRecheckWait * 2, longestRecheckWait);
+    }
+
+    // True for the one event that ends the wait.
+    bool CountEvent() {
+        if (eventsUntilRecheck == 0) return false;
+        return --eventsUntilRecheck == 0;
+    }
 };
 
 AnalyticsManager::AnalyticsManager(std::string logPath)
@@ -88,29 +133,17 @@
     // answer.
     log.Append("attribution", "start", {{"environment", "production"}});
     isInitialized = true;
-    // The readiness check answers from a worker, as the real service does; its answer comes
-    // back through the main-thread queue, where the event queue lives.
     const char* forced = std::getenv("ORVANE_ANALYTICS_STATUS");
-    std::string forcedStatus = forced ? forced : "";
-    std::weak_ptr<Shared> weak = shared;
-    // The worker checks its own copy of the log, so it never touches a manager that may be
-    // destroyed meanwhile.
-    AnalyticsLog probe = log;
-    Engine::WorkerPool::Submit([weak, probe, forcedStatus] {
-        // A forced status skips the file check. Any forced text other than "available" makes
-        // StatusReceived keep the queue closed.
-        std::string status = !forcedStatus.empty() ? forcedStatus : probe.CheckWritable() ? "available" : "unwritable";
-        Engine::MainThread::Post([weak, status] {
-            auto alive = weak.lock();
-            if (alive && alive->owner) alive->owner->StatusReceived(status);
-        });
-    });
-}
-
-// On a bad status the events stay queued, and Log goes on adding to them up to its limit.
+    shared->forcedStatus = forced ? forced : "";
+    Shared::StartCheck(shared);
+}
+
+// On a bad status the events stay queued, and Log goes on adding to them up to its limit. Unless
+// the status was forced, Log also repeats the check after enough further events.
 void AnalyticsManager::StatusReceived(const std::string& status) {
     if (status != "available") {
         Engine::Log::Error("Analytics status: " + status);
+        shared->ScheduleRecheck();
         return;
     }
     isAvailable = true;
@@ -146,6 +179,8 @@
     Engine::Log::Debug("Analytics event " + std::string(eventName) + " " +
                        object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     eventDataQueue.emplace_back(std::string(eventName), params);
+    // The answer arrives in a later frame; until then this event waits with the others.
+    if (shared->CountEvent()) Shared::StartCheck(shared);
     // Adding to the queue first, even when the service is ready, keeps new events behind any still
     // waiting.
     Flush();
